In a crowded band, finder_search fills f.found poorly. Candidates are taken from the lowest frequency up until the table is full, so with more maxima than kMaxFound a strong carrier near the top of the band is lost while weaker ones below it stay. One carrier can also appear twice, because two maxima of the excess may be measured to the same centre. The table should hold the strongest carriers of the whole searched band. Maxima measured closer together than min_separation_hz should give one entry, with the strongest one's measurements and the largest excess among them.

The search loop in finder_search does three jobs at once: it decides whether a bin is a local maximum of the excess, it measures the carrier there, and it claims a slot in f.found. The slot is claimed before anything is known about the carrier's power, and the loop condition f.count < kMaxFound ends the scan as soon as the table is full. The bins run upwards from lo, so a full table holds the lowest carriers in frequency.

The header promises candidates strongest first, and the std::sort at the end of the function does order them by power. However, it can only order what the loop let in. A carrier above the frequency where the loop stopped is never measured, however strong it is.

The limit is reachable on a wide capture. kMaxFound is 64, and maxima only have to be more than sep bins apart, which is 6 kHz with the default configuration. At a rate of 250 kHz with 30 kHz excluded at each end, 190 kHz remain, which is room for roughly 32 maxima, so nothing is lost there. At 2.4 MHz, 2.34 MHz remain, and there is room for several hundred.

Take that 2.4 MHz capture with a carrier every 20 kHz, which makes about 117 maxima. The present loop takes the first 64 from -1.17 MHz upwards and stops near +110 kHz. The 50 or so carriers above that are dropped even if the strongest of the band is among them. With the new lines all 117 are measured, and the 64 with the most power are kept.

The second problem is that slots are spent twice on one carrier. The excess is a mean over a 9 kHz window, so a steady tone gives a plateau about 9 kHz wide with noise ripple on top, and two maxima can sit on that plateau more than 6 kHz apart. Each is then measured by three passes of centroid within 8 kHz either side, and both windows contain the tone.

With bins of 100 Hz the numbers are easy to follow. A tone at bin 500 raises the excess from about bin 456 to bin 544. Suppose the ripple peaks at bins 460 and 540. These are 80 bins apart and sep is 60, so both can pass the test for a local maximum. With half at 80, the first windows are 380 to 540 and 460 to 620, and both means go to about 500. Today that yields two FoundCarrier entries with practically the same offset and power. The new lines yield one entry, with the larger excess of the two.

I considered raising min_separation_hz instead. The header explains why it is not wider: with a wider separation, the skirt of a sonde 15 dB stronger 20 kHz away hid a weak one. The rule on the excess therefore has to stay as it is, and the merging belongs after the measurement, where two maxima can be recognised as one carrier by their centres.

Another idea is to cut each measurement window at the lowest excess between neighbouring maxima. That fails on the plateau just described. If the dip lies at bin 510, the maximum at bin 540 is measured without the tone at all, and it becomes a spurious carrier made of noise. Leaving the centroid alone and merging its results is safer.

For the limit, I could replace the weakest entry whenever the table is full. Combined with merging, however, the result then depends on the order in which maxima arrive: a candidate could be dropped in favour of a neighbour that is itself displaced later. Measuring every maximum first, sorting by power and then accepting from the top avoids this. A candidate is only ever compared with stronger entries that are certain to stay.

So the loop collects FoundCarrier values in a local vector, and keep_strongest fills f.found from it. A candidate whose offset is closer than min_separation_hz to a kept entry only contributes its excess if that is larger. Otherwise it takes a slot while there is one. The pass goes on after the table is full, so that a weaker duplicate can still raise the excess of an entry already kept.

The vector is allocated on each search, which I accept because a search follows a spectrum estimate, by default one every quarter of a second. A permanent buffer would need a new member in CarrierFinder, and that is not worth a header change. The extra measurements are cheap too: each one reads three short windows of bins.

The peak test and the measurement move into is_peak and measure with their arithmetic unchanged. The comparison by power, with ties ordered by lower offset, becomes stronger, and it is applied before the table is filled. The image check still runs over f.found afterwards. It works on each entry separately, so it does not matter that the entries are now already in order when it runs. The sort at the end has no work left and goes away.

When there are at most 64 maxima and no two measured centres are closer than 6 kHz, the same entries come out in the same order with the same values. Otherwise f.count can be lower than today because duplicates are gone. Two real carriers so close that both measurements settle between them now give one entry instead of two nearly identical ones, and the second carried no information of its own. The front end also asks for finder_noise_at, and the code that fills the floor is not touched.

Tests should pin down both effects. One can use a wide spectrum with more than 64 carriers, spaced beyond the reach of each other's measurement windows, with the strongest near the top of the band; it should appear first in f.found, and f.count should be 64. Another can shape a flat spectrum with one strong tone and small ripples so that two maxima arise, and expect one entry at the tone with narrow set. A third should keep two carriers 20 kHz apart as two entries.

@@ -1,10 +1,10 @@
 /*
  * Finds candidate carriers in a Spectrum's averaged power bins. finder_search rebuilds a per-bin
  * noise floor from segment percentiles, divides power by it, and smooths that ratio into a
- * windowed excess. Local maxima above the threshold become FoundCarrier entries, each measured by
- * an iterated centroid and then checked against its mirrored frequency. finder_init must size the
- * vectors to the spectrum's bin count, and finder_noise_at reads the floor left by the last
- * search.
+ * windowed excess. Local maxima above the threshold are each measured by an iterated centroid.
+ * Those that settle on one carrier are merged, and the strongest kMaxFound become FoundCarrier
+ * entries, each then checked against its mirrored frequency. finder_init must size the vectors to
+ * the spectrum's bin count, and finder_noise_at reads the floor left by the last search.
  */
 #include "iq/carrier_finder.h"
 
@@ -57,6 +57,18 @@
     }
 }
 
+// Whether bin c is a local maximum of the windowed excess.
+bool is_peak(const CarrierFinder& f, const Spectrum& s, int c, int sep) {
+    const double e = f.excess[static_cast<std::size_t>(c)];
+    for (int j = std::max(0, c - sep); j <= std::min(s.size - 1, c + sep); j++) {
+        const double o = f.excess[static_cast<std::size_t>(j)];
+        // No bin within sep may have more excess; on a tie the lowest bin wins, so a flat top
+        // yields one candidate.
+        if (o > e || (o == e && j < c)) return false;
+    }
+    return true;
+}
+
 // Power-weighted mean frequency (bins) and total excess power (per Hz sum)
 // of the excess within +-half bins of bin c.
 void centroid(const CarrierFinder& f, const Spectrum& s, double c, int half, double& mean, double& total, int& peak) {
@@ -79,6 +91,52 @@
     total = sw;
 }
 
+// Centre, power and width of the carrier at the local maximum c; image is left for later.
+FoundCarrier measure(const CarrierFinder& f, const Spectrum& s, int c, int half) {
+    const int n = s.size;
+    const double bin_hz = spectrum_bin_hz(s);
+    double mean = c, total = 0.0;
+    int peak = c;
+    // Each pass re-centres the window on the last mean; peak and total come from the third pass.
+    for (int it = 0; it < 3; it++) centroid(f, s, mean, half, mean, total, peak);
+    FoundCarrier fc;
+    fc.offset_hz = (mean - n / 2) * bin_hz;
+    fc.excess = f.excess[static_cast<std::size_t>(c)];
+    fc.power = total * bin_hz;
+    fc.noise_per_hz = f.floor[static_cast<std::size_t>(std::clamp(static_cast<int>(std::lround(mean)), 0, n - 1))];
+    double near = 0.0;
+    for (int j = std::max(0, peak - 1); j <= std::min(n - 1, peak + 1); j++)
+        near += std::max(0.0, s.power[static_cast<std::size_t>(j)] - f.floor[static_cast<std::size_t>(j)]);
+    // With no excess, the carrier counts as wholly in its peak, so narrow is set unless
+    // narrow_fraction is at least 1.
+    fc.peak_fraction = total > 0.0 ? near / total : 1.0;
+    fc.narrow = fc.peak_fraction > f.cfg.narrow_fraction;
+    return fc;
+}
+
+// Equal powers are ordered by offset, lowest first.
+bool stronger(const FoundCarrier& a, const FoundCarrier& b) {
+    return a.power != b.power ? a.power > b.power : a.offset_hz < b.offset_hz;
+}
+
+// Fills f.found, strongest first, from all measured maxima. Maxima of the excess lie more than
+// min_separation_hz apart, but their measured centres can meet on one carrier: the strongest
+// measurement then stands for it, with the largest excess of them.
+void keep_strongest(CarrierFinder& f, std::vector<FoundCarrier>& all) {
+    std::sort(all.begin(), all.end(), stronger);
+    f.count = 0;
+    for (const FoundCarrier& fc : all) {
+        FoundCarrier* same = nullptr;
+        for (int k = 0; k < f.count && !same; k++)
+            if (std::abs(fc.offset_hz - f.found[k].offset_hz) < f.cfg.min_separation_hz) same = &f.found[k];
+        // A full table takes no more carriers, but its entries still absorb their duplicates.
+        if (same)
+            same->excess = std::max(same->excess, fc.excess);
+        else if (f.count < kMaxFound)
+            f.found[f.count++] = fc;
+    }
+}
+
 }  // namespace
 
 void finder_init(CarrierFinder& f, const FinderConfig& cfg, int bins) {
@@ -129,36 +187,15 @@
     const int hi = std::min(n - 1 - w, bin_of(s, 0.5 * s.rate - f.cfg.edge_hz));
     const int sep = std::max(1, static_cast<int>(std::lround(f.cfg.min_separation_hz / bin_hz)));
     const int half = std::max(1, static_cast<int>(std::lround(f.cfg.measure_hz / bin_hz)));
-    for (int c = lo; c <= hi && f.count < kMaxFound; c++) {
-        const double e = f.excess[static_cast<std::size_t>(c)];
-        if (e < thr) continue;
-        bool top = true;
-        for (int j = std::max(0, c - sep); j <= std::min(n - 1, c + sep) && top; j++) {
-            const double o = f.excess[static_cast<std::size_t>(j)];
-            // No bin within sep may have more excess; on a tie the lowest bin wins, so a flat top
-            // yields one candidate.
-            if (o > e || (o == e && j < c)) top = false;
-        }
-        if (!top) continue;
-        FoundCarrier& fc = f.found[f.count++];
-        double mean = c, total = 0.0;
-        int peak = c;
-        // Each pass re-centres the window on the last mean; peak and total come from the third
-        // pass.
-        for (int it = 0; it < 3; it++) centroid(f, s, mean, half, mean, total, peak);
-        fc = FoundCarrier{};
-        fc.offset_hz = (mean - n / 2) * bin_hz;
-        fc.excess = e;
-        fc.power = total * bin_hz;
-        fc.noise_per_hz = f.floor[static_cast<std::size_t>(std::clamp(static_cast<int>(std::lround(mean)), 0, n - 1))];
-        double near = 0.0;
-        for (int j = std::max(0, peak - 1); j <= std::min(n - 1, peak + 1); j++)
-            near += std::max(0.0, s.power[static_cast<std::size_t>(j)] - f.floor[static_cast<std::size_t>(j)]);
-        // With no excess, the carrier counts as wholly in its peak, so narrow is set unless
-        // narrow_fraction is at least 1.
-        fc.peak_fraction = total > 0.0 ? near / total : 1.0;
-        fc.narrow = fc.peak_fraction > f.cfg.narrow_fraction;
-    }
+    // Every maximum of the band is measured before any takes a place in f.found, so a full table
+    // drops the weakest carriers and not the highest in frequency.
+    std::vector<FoundCarrier> all;
+    all.reserve(static_cast<std::size_t>(kMaxFound));
+    for (int c = lo; c <= hi; c++) {
+        if (f.excess[static_cast<std::size_t>(c)] < thr) continue;
+        if (is_peak(f, s, c, sep)) all.push_back(measure(f, s, c, half));
+    }
+    keep_strongest(f, all);
     // Images: the mirrored frequency holds a carrier far stronger.
     for (int k = 0; k < f.count; k++) {
         FoundCarrier& fc = f.found[k];
@@ -169,10 +206,6 @@
         // stronger.
         fc.image = mirror * bin_hz >= fc.power * std::pow(10.0, f.cfg.image_margin_db / 10.0);
     }
-    // Equal powers are ordered by offset, lowest first.
-    std::sort(f.found, f.found + f.count, [](const FoundCarrier& a, const FoundCarrier& b) {
-        return a.power != b.power ? a.power > b.power : a.offset_hz < b.offset_hz;
-    });
 }
 
 }  // namespace sonde::iq
